The nation information window only paints its figures, so a player who wants to keep or share a nation's name, turn, funds, income and site details has to retype them. Pressing Ctrl+C while the window has the keyboard focus should put all of these texts on the clipboard as plain text, one per line. Japanese text must paste correctly whatever the system's code page is.

The window's texts exist only as pixels. OnPaint draws them into the device context and ends with EndPaint, and SiteInfoWndProc goes from WM_PHASECHANGED straight to WM_CLOSE without offering any way to get the figures out. A player comparing nations across turns therefore has to write the numbers down. Ctrl+C is the shortcut people try first, and it needs no menu item or control in a window that has neither.

The texts should come from BuildNationInfoLines for CurrentNation(), the same pair that painting uses, so the clipboard gets the same wording as the window. Formatting the funds and site counts again from the nation record would create a second set of formats that could drift from the first. The four general texts come first, then the count, capacity and production texts of each kind in lines.kinds. Every text ends with a carriage return and line feed, so the result pastes cleanly into a plain editor.

The encoding needs a deliberate choice. The texts are Shift-JIS, and CF_TEXT would leave their interpretation to the locale attached to the clipboard, which can garble them on a system that is not set to Japanese. I convert from code page 932 with MultiByteToWideChar and store CF_UNICODETEXT instead. Passing -1 as the source length includes the terminating zero in the returned count. A text of "AB" plus its line ending thus needs 5 WCHARs, or 10 bytes, and a two-byte kanji becomes a single WCHAR.

Ownership of the global memory is the delicate part. After SetClipboardData succeeds, the system owns the block and the window must not free it. If another program holds the clipboard open, or SetClipboardData fails, the block is still ours and has to be released. One variable, taken, records which case applies. The conversion runs before OpenClipboard, so running out of memory leaves the previous clipboard contents alone. A failed copy stays silent, because the player can simply press the keys again and an error box would be out of proportion.

Today, WM_KEYDOWN with wParam 'C' and Ctrl held copies nothing. With the new case it calls CopyTexts and returns 0. The same key without Ctrl, or any other key, breaks out of the switch and still reaches the default handling, so system keys keep their behaviour. It remains to be checked that the main frame's accelerator table does not already claim Ctrl+C, since an accelerator would take the key before this window sees it. A test should send the key with Ctrl down and compare the clipboard with the built lines, including a Japanese label. It should also confirm that a plain C leaves the clipboard unchanged, and that a copy made while another window holds the clipboard open does not disturb its contents.

@@ -76,6 +76,35 @@
   EndPaint(window, &paint);
 }
 
+// Puts the window's texts on the clipboard, each on its own line. They are Shift-JIS, so they are
+// converted from code page 932 whatever the system's own code page is.
+void CopyTexts(HWND window) {
+  NationInfoLines lines;
+  BuildNationInfoLines(CurrentNation(), &lines);
+  std::string text;
+  for (const char* line : {lines.name, lines.turn, lines.funds, lines.income}) text.append(line).append("\r\n");
+  for (const NationInfoKindLines& kind : lines.kinds) {
+    for (const char* line : {kind.count, kind.capacity, kind.production}) text.append(line).append("\r\n");
+  }
+  // The length counts the terminating zero, which the clipboard format needs.
+  int length = MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR)) : nullptr;
+  if (!memory) return;
+  WCHAR* wide = (WCHAR*)GlobalLock(memory);
+  if (wide) {
+    MultiByteToWideChar(932, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+  }
+  // The system owns the memory once SetClipboardData has taken it; otherwise it is freed here.
+  HANDLE taken = nullptr;
+  if (wide && OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 ATOM RegisterSiteInfoWndClass() {
@@ -137,6 +166,12 @@
     case WM_PHASECHANGED:
       if (wParam == 1) Repaint(window);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyTexts(window);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       SetWindowSlotState(kNationInfoSlot, kSlotStateClosed);
       CloseWindowSlot(kNationInfoSlot);
